When memory runs out during an import, the frame writer can end the whole program instead of reporting a fault. This happens when a worker runs out while encoding or writing a picture and has no memory left to record that, and when memory runs out while the workers are being started. A worker in that state should still leave its fault for the calling thread, with the same file and message as today. A writer that cannot start more workers for want of memory should carry on with those it has, or with none. Other faults keep their texts.

The intent is already in the code: `run` catches `std::exception` around `encodeAndWrite` and turns it into a fault saying "cannot be written: out of memory". The weakness is that the handler needs memory to say so. It copies `shownPath` into a new `common::Fault` and builds a 32-character message, which is too long for the small-string buffer of the usual standard libraries. `noteFault(job.firstFrame, done.fault())` then copies both strings again, because `fault()` returns a const reference. Both steps are outside the protection of the `try`.

If either allocation fails, `std::bad_alloc` leaves `run`. On a worker nothing above it is likely to catch the exception, so it leaves the thread function and the runtime calls `std::terminate`. The import then dies without a message, and the staging folder's destructor never gets to clean up. An ordinary write fault has the same exposure, since it goes through the same copy into `noteFault`.

`start` has a related hole. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Growing the `threads` vector, or allocating the new thread's own state, throws `std::bad_alloc` instead. That exception escapes `start` while earlier threads are running, and destroying a joinable `std::thread` also calls `std::terminate`. The writer's destructor, which is documented to join them, does not help if `start` is called during construction, as it probably is, because a constructor that throws leaves no object to destroy.

For the workers, I want the record of running out to need no memory at all. The frame number is enough: `State` already holds `staged` and `frameCount`, from which the calling thread can build the path later. So `fault` keeps its frame and gains an optional `common::Fault`, where none means that memory ran out. `noteFault` then only moves strings and stores an integer, and I can mark it `noexcept`. The calling thread makes the text in a new `heldFault`, which `firstFault` calls under its lock and `add` calls under the lock it already holds. I considered wrapping the handler in a second `try`, but that would still leave the question of what to record when the second attempt fails. Preparing a message string in advance for each job would cost allocations on every picture for a case that almost never happens.

Take a picture whose first frame is index 11 in a sequence of 300, and suppose `encodePng` throws `std::bad_alloc`. Today the handler tries to build two strings, and if that fails too, the program ends. With the new lines `found` is still empty when the handler is reached, `noteFault` stores 11 with no fault, and the next call that checks gets a fault for `frame0012.png` in the destination saying "cannot be written: out of memory". That is the text the handler gives today when its allocations succeed, because the job's first file is named from that same first frame.

Now take eight processors where the fourth `emplace_back` throws `std::bad_alloc`. Today the exception escapes with three joinable threads. Catching `std::exception` there breaks out of the loop, as a refused thread already does, and three workers carry on. `emplace_back` leaves the vector as it was when it throws, since moving a `std::thread` cannot fail, so no half-added entry remains.

Some edges remain as they are. If a write fails for another reason and copying its fault then runs out of memory, the frame is told as out of memory, which is less precise but still a fault. The lowest frame still wins, because the comparison in `noteFault` does not change. Building the text on the calling thread can itself throw, but there the exception unwinds normally to the caller instead of ending a worker thread.

A test could replace `operator new` with one that fails on worker threads from a chosen allocation onwards, then check that `finish` returns a fault with the expected file and message. A second test could fail an allocation during construction and check that the frames are still written. It is also worth pinning down that an ordinary failed write keeps naming its own file and the system's reason.

@@ -91,33 +91,34 @@
     std::size_t mostWaiting{picturesWaitingPerWorker};
     bool closing{false};
     bool stopping{false};
-    // The fault of the earliest frame that failed.
-    std::optional<std::pair<int, common::Fault>> fault;
+    // The earliest frame that failed, with its fault. The fault is none when memory ran out: its
+    // text needs memory too, so heldFault makes it on the calling thread.
+    std::optional<std::pair<int, std::optional<common::Fault>>> fault;
     std::vector<std::thread> threads;
     // On the calling thread: the files of the last picture added.
     std::optional<FrameFile> lastFile;
 
     State(const StagedSequence& sequence, int frames) : staged(sequence), frameCount(frames) {}
 
-    void noteFault(int frame, common::Fault found) {
+    // Allocates nothing, so that a worker can still note that memory ran out.
+    void noteFault(int frame, std::optional<common::Fault> found) noexcept {
         std::lock_guard lock(mutex);
         if (!fault || frame < fault->first)
             fault.emplace(frame, std::move(found));
     }
 
     void run(const Job& job) {
-        common::Result<void> done;
-        // An exception from encoding or writing becomes an out-of-memory fault on the job's first
-        // file. A job always has at least one file, because add returns before building a job for
-        // no frames.
+        std::optional<common::Fault> found;
         try {
-            done = encodeAndWrite(job);
+            common::Result<void> done = encodeAndWrite(job);
+            if (done)
+                return;
+            found = done.fault();
         } catch (const std::exception&) {
-            // Only memory can run out here.
-            done = common::Fault{job.files.front().shownPath, "cannot be written: out of memory"};
+            // Only memory can run out here, be it in copying the fault; `found` is then still
+            // none, which says so.
         }
-        if (!done)
-            noteFault(job.firstFrame, done.fault());
+        noteFault(job.firstFrame, std::move(found));
     }
 
     void serve() {
@@ -151,9 +152,11 @@
         for (std::size_t index = 0; index < workers; ++index) {
             try {
                 threads.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                // A thread that cannot be started ends the loop; the workers already running carry
-                // on, and with none, add does the work itself.
+            } catch (const std::exception&) {
+                // A thread that cannot be started, refused by the system or for want of memory,
+                // ends the loop; the workers already running carry on, and with none, add does the
+                // work itself. An exception let out of here would destroy threads not yet joined,
+                // which ends the program.
                 break;
             }
         }
@@ -166,11 +169,21 @@
         threads.clear();
     }
 
+    // For the calling thread, which holds the mutex: the fault noted, put into words when the
+    // worker had no memory to do so.
+    common::Result<void> heldFault() const {
+        if (!fault)
+            return {};
+        if (fault->second)
+            return *fault->second;
+        std::string name = sequenceFrameName(fault->first, frameCount);
+        return common::Fault{(fs::path(staged.destination()) / name).string(),
+                             "cannot be written: out of memory"};
+    }
+
     common::Result<void> firstFault() {
         std::lock_guard lock(mutex);
-        if (fault)
-            return fault->second;
-        return {};
+        return heldFault();
     }
 };
 
@@ -216,8 +229,7 @@
             return state.jobs.size() + state.working < state.mostWaiting ||
                    state.fault.has_value();
         });
-        if (state.fault)
-            return state.fault->second;
+        TRY(state.heldFault());
         state.jobs.push_back(std::move(job));
     }
     state.changed.notify_all();
